The brick summary's test checks density range and object mask for five hand-picked bricks of an almost empty grid, and never builds the summary with gradients. So the recorded gradient bounds go untested here, as does any other brick. A bound that is too small would let the empty-space skipping drop visible samples without any failure in this test. Extend the brick tests to cover the gradient bounds, including NaN and infinite gradients, to compare every brick of a densely filled grid with its voxels, and to confirm that interpolated samples stay within their brick's limits.

The present test fills a grid of 20 × 9 × 17 voxels with two values, 1234 with ID 5 at (8, 3, 3) and 77 with ID 2 at (19, 8, 16). It builds the summary with one and with three threads and compares five bricks out of eighteen with a table of minimum, maximum and mask. These are good cases for the apron and for the clamped last brick, so I want to keep all of them.

The gap is in the call `map.build(data->VoxelDataset(), threads)`. `EmptySpaceMap::build` has a third parameter, `n_Gradients`, which defaults to false, so this test never records a gradient bound and never calls `maxGradient`. The header promises that no stored gradient a sample of the brick can read is longer than that bound. A caster that trusts it and skips a brick would lose visible samples if the bound were too small.

A second weakness is the sparse data. In the existing table every minimum is 0 because nearly every voxel is 0. A build that always wrote 0 as the minimum would therefore still satisfy all five rows. The thirteen bricks outside the table are not compared at all.

I start with the hand-picked table, since it is the easiest to read when something fails. The two filled voxels also get gradients, (3, −4, 0) and (0, 5, 12), whose lengths are exactly 5 and 13. Their squared lengths, 25 and 169, are small whole numbers that single precision holds exactly, so I can demand that the bound is not below the length without any allowance for rounding. The expected lengths follow the same geometry as the densities: 5 for bricks (0, 0, 0) and (1, 0, 0), 13 for (2, 1, 2), and 0 for the other two.

Building only with gradients would lose the coverage of the plain build, because the two calls may well take different paths. So the loop runs over pairs of thread count and gradient flag: both thread counts without gradients, then both with them. `hasGradientBounds` has to equal the flag each time, which also pins down that a plain build claims no bounds. The table stays the same for densities and masks in all four runs.

The upper side matters too. A bound of infinity for every brick would satisfy the promise and make the skipping useless. In the table I allow 0.01 above the exact length, which leaves room for a build that pads its result slightly against rounding. For brick (0, 0, 0) this means a bound from 5 to 5.01. A build that forgets the apron would give 0 there, since the voxel with length 5 sits at x = 8, and the check would fail. Under the present lines the same mistake in the gradient part goes unnoticed.

For the bricks outside the table I want a reference that does not share code with the summary. `readBrick` walks the voxels from the brick's first one to one beyond its last on each axis, clamped to the grid, and uses the public accessors of `VoxelData`. It is slow and obvious, which is what a reference should be. The summary's own scan probably works on the raw arrays with a good deal more care for speed, so an independent walk is worth having.

The alternative is a longer table, but eighteen rows of random minima and masks would be unreadable and would have to be redone whenever the grid changes. Comparing a build on one thread with a build on three would be shorter, but it only shows that they agree and not that either is right. The reference walk avoids both problems.

With the random volume, the expected minimum is no longer 0 by construction, and small partial bricks hold only a few voxels. Brick (2, 1, 2), for instance, covers x from 16 to 19 at y = 8 and z = 16, so it reads four voxels. Its mask can hold at most four IDs and its density range is whatever those four voxels give. Any mix-up of brick index and voxel range is very likely to show there.

Non-finite gradients need their own case. The header says the bound is +infinity when a gradient is not a finite number, and a NaN is easy to lose because comparisons with it are false, so a plain maximum silently ignores it. The new test therefore writes 1, NaN and infinity in turn into one gradient component at (8, 3, 3). `readBrick` turns any length that is not finite into infinity, and the summary has to match it exactly. The bricks that cannot read that voxel must keep a finite bound close to their longest gradient, so one bad voxel must not spoil the whole grid.

For the random gradients I do not require the bound to be at or above the length to the last bit. The squared length may be formed in single precision, and its rounding is of the order of one part in ten million. I allow one part in a million below and one percent above. That is far tighter than any real mistake, such as a missed voxel, would usually be.

The last piece connects the summary with what it is for: a sample in a brick must never reconstruct to something outside the recorded limits. Random data is a poor choice here, because nearly every large brick would span almost the full density range and hold almost every ID. I use a ramp instead, with density 200x + 10y + z, ID x / 2 and the gradient (x, y, z). The highest density is 3896 and the highest ID is 9, so both fit their bit fields.

The ramp makes the apron matter for ordinary samples. At (7.75, 3, 3) the cell starts at x = 7, so it belongs to brick (0, 0, 0), and the trilinear density is 1583. With the apron the brick's maximum comes from voxel (8, 8, 8) and is 1688, so the sample fits. Without the apron the maximum would be 1477 from voxel (7, 7, 7), and the sample would fall outside. The interpolated gradient is a weighted mean of its corners, so its length stays under the bound as well, apart from the rounding that the same one part in a million covers.

The positions are drawn below the last voxel on each axis, so `locate` has to accept every one of them and I can assert that instead of skipping refusals. The brick index comes from shifting the cell's lower corner by `BRICKSHIFT`, which follows the header's definition of which cells a brick holds. Nothing outside the tests changes, and the extra includes cover the standard functions that the new code names. If the existing test also limits the memory of the summary, I still have to check that limit with gradients on, though eighteen extra doubles are only 144 bytes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "engine/EmptySpaceMap.h"
 #include "engine/FastInterpolationSW.h"
@@ -43,6 +47,35 @@
   d = std::floor(v);
   u = std::ceil(v);
   if (d == u) u = d + 1.0;
+}
+
+/// What the summary has to record for one brick.
+struct BrickContents {
+  uint16_t lo = 0x0FFF, hi = 0, mask = 0;
+  double longest = 0.0;  // +infinity when a gradient is not a finite number
+};
+
+/// Reads a brick voxel by voxel, with the apron of one voxel on the upper side, clamped to the grid.
+BrickContents readBrick(const Volume::DataStructures::VoxelData& n_Voxels, int n_Bx, int n_By, int n_Bz) {
+  const int from[3] = {n_Bx * EmptySpaceMap::BRICK, n_By * EmptySpaceMap::BRICK, n_Bz * EmptySpaceMap::BRICK};
+  int to[3];
+  for (int a = 0; a < 3; ++a)
+    to[a] = std::min<int>(from[a] + EmptySpaceMap::BRICK, n_Voxels.VolumeDimension()[a] - 1);
+  BrickContents result;
+  for (int z = from[2]; z <= to[2]; ++z)
+    for (int y = from[1]; y <= to[1]; ++y)
+      for (int x = from[0]; x <= to[0]; ++x) {
+        const Dimensions at{static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(z)};
+        const uint16_t density = n_Voxels.getVoxelDensity(at);
+        result.lo = std::min(result.lo, density);
+        result.hi = std::max(result.hi, density);
+        result.mask = static_cast<uint16_t>(result.mask | (1u << n_Voxels.getVoxelObjectID(at)));
+        const auto g = n_Voxels.getVoxelGradient(at);
+        const double length = Vector3(g[0], g[1], g[2]).magnitude();
+        result.longest = std::isfinite(length) ? std::max(result.longest, length)
+                                               : std::numeric_limits<double>::infinity();
+      }
+  return result;
 }
 
 TEST(FastInterpolation, GivesTheInterpolatorsBitsInsideTheGrid) {
@@ -209,26 +242,38 @@
   data->VoxelDataset().setVoxelValues(8, 3, 3, 1234, 5);
   // One in the last voxel of the grid.
   data->VoxelDataset().setVoxelValues(19, 8, 16, 77, 2);
-  for (int threads : {1, 3}) {
+  // The same two voxels carry the only gradients, of length 5 and 13.
+  data->VoxelDataset().setVoxelGradient(8, 3, 3, {3.0f, -4.0f, 0.0f});
+  data->VoxelDataset().setVoxelGradient(19, 8, 16, {0.0f, 5.0f, 12.0f});
+  for (const auto& [threads, gradients] :
+       {std::pair(1, false), std::pair(3, false), std::pair(1, true), std::pair(3, true)}) {
     EmptySpaceMap map;
-    map.build(data->VoxelDataset(), threads);
+    map.build(data->VoxelDataset(), threads, gradients);
+    ASSERT_EQ(map.hasGradientBounds(), gradients);
     ASSERT_EQ(map.bricksX(), 3);
     ASSERT_EQ(map.bricksY(), 2);
     ASSERT_EQ(map.bricksZ(), 3);
     struct Case {
       int bx, by, bz;
       uint16_t lo, hi, mask;
+      double longest;
     } cases[] = {
-        {0, 0, 0, 0, 1234, (1u << 0) | (1u << 5)},  // apron reaches x = 8
-        {1, 0, 0, 0, 1234, (1u << 0) | (1u << 5)},  // the voxel itself
-        {2, 0, 0, 0, 0, 1u << 0},
-        {2, 1, 2, 0, 77, (1u << 0) | (1u << 2)},  // the last brick, clamped to the grid
-        {1, 1, 2, 0, 0, 1u << 0},
+        {0, 0, 0, 0, 1234, (1u << 0) | (1u << 5), 5.0},  // apron reaches x = 8
+        {1, 0, 0, 0, 1234, (1u << 0) | (1u << 5), 5.0},  // the voxel itself
+        {2, 0, 0, 0, 0, 1u << 0, 0.0},
+        {2, 1, 2, 0, 77, (1u << 0) | (1u << 2), 13.0},  // the last brick, clamped to the grid
+        {1, 1, 2, 0, 0, 1u << 0, 0.0},
     };
     for (const Case& c : cases) {
       const auto& b = map.brick(map.brickIndex(c.bx, c.by, c.bz));
       SCOPED_TRACE(testing::Message()
-                   << "brick " << c.bx << "," << c.by << "," << c.bz << " threads " << threads);
+                   << "brick " << c.bx << "," << c.by << "," << c.bz << " threads " << threads
+                   << " gradients " << gradients);
+      if (gradients) {
+        const double bound = map.maxGradient(map.brickIndex(c.bx, c.by, c.bz));
+        EXPECT_GE(bound, c.longest);
+        EXPECT_LE(bound, c.longest + 0.01);
+      }
       EXPECT_EQ(b.minDensity, c.lo);
       EXPECT_EQ(b.maxDensity, c.hi);
       EXPECT_EQ(b.objectMask, c.mask);
@@ -238,5 +283,70 @@
   }
 }
 
+TEST(EmptySpaceMap, EveryBrickHoldsWhatItsVoxelsHold) {
+  using Limits = std::numeric_limits<float>;
+  for (float component : {1.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+    const auto data = randomVolume({20, 9, 17}, 13);
+    data->VoxelDataset().setVoxelGradient(8, 3, 3, {0.0f, component, 0.0f});
+    EmptySpaceMap map;
+    map.build(data->VoxelDataset(), 3, true);
+    ASSERT_TRUE(map.hasGradientBounds());
+    ASSERT_EQ(map.brickCount(), size_t{18});
+    for (int bz = 0; bz < map.bricksZ(); ++bz)
+      for (int by = 0; by < map.bricksY(); ++by)
+        for (int bx = 0; bx < map.bricksX(); ++bx) {
+          SCOPED_TRACE(testing::Message()
+                       << "brick " << bx << "," << by << "," << bz << " component " << component);
+          const BrickContents want = readBrick(data->VoxelDataset(), bx, by, bz);
+          const size_t index = map.brickIndex(bx, by, bz);
+          EXPECT_EQ(map.brick(index).minDensity, want.lo);
+          EXPECT_EQ(map.brick(index).maxDensity, want.hi);
+          EXPECT_EQ(map.brick(index).objectMask, want.mask);
+          const double bound = map.maxGradient(index);
+          if (std::isinf(want.longest)) {
+            EXPECT_EQ(bound, want.longest);
+          } else {
+            // Below only by the rounding of a single-precision square, and not uselessly far above.
+            EXPECT_GE(bound * (1.0 + 1e-6), want.longest);
+            EXPECT_LE(bound, want.longest * 1.01);
+          }
+        }
+  }
+}
+
+TEST(EmptySpaceMap, SamplesStayWithinTheirBricksLimits) {
+  // A ramp, so that each brick has narrow limits and samples next to the apron come close to them.
+  const Dimensions dims{20, 9, 17};
+  VolumeData data(dims, uint16_t{4096});
+  for (uint16_t z = 0; z < dims[2]; ++z)
+    for (uint16_t y = 0; y < dims[1]; ++y)
+      for (uint16_t x = 0; x < dims[0]; ++x) {
+        data.VoxelDataset().setVoxelValues(x, y, z, static_cast<uint16_t>(200 * x + 10 * y + z),
+                                           static_cast<uint16_t>(x / 2));
+        data.VoxelDataset().setVoxelGradient(
+            x, y, z, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+      }
+  const FastInterpolationSW fast(data.VoxelDataset());
+  EmptySpaceMap map;
+  map.build(data.VoxelDataset(), 1, true);
+  ASSERT_TRUE(map.hasGradientBounds());
+  std::mt19937 random(19);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int t = 0; t < 4000; ++t) {
+    const Vector3 p(u(random) * 19.0, u(random) * 8.0, u(random) * 16.0);
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    FastInterpolationSW::Cell cell;
+    ASSERT_TRUE(fast.locate(p, cell));
+    cell.weighAt(p);
+    constexpr int SHIFT = EmptySpaceMap::BRICKSHIFT;
+    const size_t index = map.brickIndex(cell.xd >> SHIFT, cell.yd >> SHIFT, cell.zd >> SHIFT);
+    const auto& brick = map.brick(index);
+    EXPECT_GE(fast.trilinearDensity(cell), brick.minDensity);
+    EXPECT_LE(fast.trilinearDensity(cell), brick.maxDensity);
+    EXPECT_NE(brick.objectMask & (1u << fast.trilinearObjectID(cell)), 0u);
+    EXPECT_LE(fast.trilinearStoredGradient(cell, 1.0).Length(), map.maxGradient(index) * (1.0 + 1e-6));
+  }
+}
+
 }  // namespace
 }  // namespace Pramo::Testing
